The libmodbus interop tests check the results a Device returns, its cached states and the server's coils. They do not look at what the Device reports to its registered callback and transaction observer, although a window and link statistics depend on exactly that. A state or failure that is read correctly but reported wrongly would pass.

Over both Modbus TCP and RTU, the tests should also confirm that connecting is reported, that each operation they make is reported once with the outcome it returned, exception answers included, and that the reported coil and input states match the cached ones.

The fixture's Start sets the protocol and the configuration, connects, and leaves the Device without any receiver of events. From there the tests judge the Device by three things: the OperationResult that each call returns, GetCachedCoil and GetCachedInput, and the server's own coils. A program around the Device also relies on IDeviceCallback for states and results, and on ITransactionObserver for exchanges and round-trip times. None of that is exercised here against a real libmodbus peer, so a wrong function code or a missing coil event next to a correct cache goes unnoticed.

I want one recorder that implements both interfaces and belongs to the fixture. Start registers it before Connect, so it hears the state changes of the connection itself. Separate tests that only watch events would have to repeat the same reads, writes and exception answers. The existing cases already produce the interesting traffic, so it is better to hang the extra checks on them. That way the TCP and RTU variants both get the checks, because the fixture is parameterised by a bool for RTU.

The recorder keeps the last reported state per index and does not compare a list of events. The interfaces do not say whether a read reports all 32 points or just the ones that changed, and a test that fixed the number of events would pin down a choice nobody promised. The maps start empty, so an index that was never reported reads as 0. The comparison with the cache works because the first test's reads leave unread coils at 0. Take ReadCoils(5, 11) with kCoilsOn as defined: the cache then has coils 7, 8 and 15 at 1. Today the test is satisfied with that. With the recorder, the last reports must also be 1 for 7, 8 and 15, and if the report for coil 15 were lost, the recorder would hold 0 against a cached 1 and the test would fail.

Outcomes are different, since the interfaces promise a call after every exchange. A read or write that simply gets its answer is one exchange, so I expect exactly one result and one transaction per operation. The helper takes both lists out of the recorder before it checks anything, which means a failed check on one operation does not leave entries behind that confuse the next one. Connect is described as opening the transport and raising state changes, not as asking the board anything, so the lists should still be empty when the first operation runs.

The exception case shows why the outcome needs comparing in detail. With 16 points on the server, ReadCoils(0, 32) returns ErrorKind::Exception with exceptionCode 2 and the expected text. At present only that returned value is checked. The helper additionally requires the callback to get function code 1 with the same kind, exception code and message, and the observer to get the same kind. The round trip must not be negative, because -1 is reserved for the case where no answer arrived, and an exception answer is an answer.

The refused WriteCoil(20, 1) needs care. The Device shows the requested state at once and rolls it back on failure, so coil 20 may be reported as 1 and later as 0. The recorder keeps the last report, and that has to equal the cached 0. This catches a rollback that restores the cache without telling the callback. It does not prove that the interim 1 was reported, and I leave that alone because it is not a question of how we get on with libmodbus.

Lifetime matters in the fixture. The Device does not own either receiver, and its destructor probably closes the connection, which could raise events. Members are destroyed in reverse order of declaration, so the recorder stands between the server and the device: the device goes first, then the recorder, then the server. The recorder must also not call back into the Device, and it does nothing but store values. Everything runs on the calling thread, so it needs no lock.

In the first test the final full read currently discards its result inside ASSERT_TRUE. I keep the result in a variable so it can be compared with the report, and its failure then prints the message as the other reads do. The success requirement itself is unchanged, and no existing expectation is loosened.

For the checks after connecting, I pin down that the last reported state is Connected and that the observer heard of one connect. For each operation, a trace with the function code tells a failing read of coils from a failing read of inputs or a write. The comment at the top of the file should mention the reports as well, since they become part of what is verified here.

@@ -1,9 +1,13 @@
 // A Device against a libmodbus server, Modbus TCP over loopback and Modbus RTU over a
 // pseudo-terminal: our requests must be accepted, and its answers (exception answers
-// among them) read to the same states.
+// among them) read to the same states, and reported so to the callback and the observer.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibmodbusServer.h"
 #include "device/Device.h"
@@ -12,6 +16,30 @@
 
 const std::set<int> kCoilsOn = {0, 3, 7, 8, 15, 16, 23, 30, 31};
 const std::set<int> kInputsOn = {1, 2, 9, 17, 24, 31};
+
+// Keeps what a Device reports: the last state of each point (0 until one is reported) and
+// the outcome of every exchange, as the callback and as the observer get it.
+class EventRecorder : public IDeviceCallback, public ITransactionObserver {
+public:
+    void OnStateChanged(DeviceState, DeviceState newState) override { state = newState; }
+    void OnCoilChanged(int32_t index, uint8_t on) override { coils[index] = on; }
+    void OnInputChanged(int32_t index, uint8_t on) override { inputs[index] = on; }
+    void OnLog(const std::string&, bool) override {}
+    void OnOperationResult(const OperationResult& result, uint8_t functionCode) override {
+        results.emplace_back(result, functionCode);
+    }
+    void OnHeartbeatTimeout() override {}
+    void OnConnected() override { ++connects; }
+    void OnTransaction(const OperationResult& result, int64_t roundTripNs) override {
+        transactions.emplace_back(result, roundTripNs);
+    }
+
+    DeviceState state = DeviceState::Disconnected;
+    int connects = 0;
+    std::map<int32_t, uint8_t> coils, inputs;
+    std::vector<std::pair<OperationResult, uint8_t>> results;
+    std::vector<std::pair<OperationResult, int64_t>> transactions;
+};
 
 class LibmodbusInterop : public ::testing::TestWithParam<bool> { // true: RTU
 protected:
@@ -30,30 +58,60 @@
         config.serial = {server->SerialPath(), 115200};
         config.tcp.port = server->Port();
         config.receiveTimeout = 1000;
+        device.SetCallback(&events);
+        device.SetTransactionObserver(&events);
         ASSERT_TRUE(device.SetProtocol(config.protocolType));
         device.SetConfig(config);
         ASSERT_TRUE(device.Connect());
+        EXPECT_EQ(events.state, DeviceState::Connected);
+        EXPECT_EQ(events.connects, 1);
+    }
+
+    // The answered operation just made was reported once, with the outcome it returned,
+    // and the states reported so far are the cached ones.
+    void ExpectReported(const OperationResult& returned, uint8_t functionCode) {
+        SCOPED_TRACE("function " + std::to_string(functionCode));
+        const auto results = std::exchange(events.results, {});
+        const auto transactions = std::exchange(events.transactions, {});
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(events.coils[i], device.GetCachedCoil(i)) << "coil " << i;
+            EXPECT_EQ(events.inputs[i], device.GetCachedInput(i)) << "input " << i;
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].second, functionCode);
+        EXPECT_EQ(results[0].first.kind, returned.kind);
+        EXPECT_EQ(results[0].first.exceptionCode, returned.exceptionCode);
+        EXPECT_EQ(results[0].first.message, returned.message);
+        ASSERT_EQ(transactions.size(), 1u);
+        EXPECT_EQ(transactions[0].first.kind, returned.kind);
+        EXPECT_GE(transactions[0].second, 0); // -1 would mean that no answer arrived
     }
 
     std::unique_ptr<LibmodbusServer> server;
-    Device device; // goes before the server
+    EventRecorder events;
+    Device device; // goes before the recorder and the server
 };
 
 TEST_P(LibmodbusInterop, ReadsARangeAtAnOffsetEveryPointAndSwitchesCoils) {
     ASSERT_NO_FATAL_FAILURE(Start(32));
     const OperationResult range = device.ReadCoils(5, 11); // coils 5..15: two data bytes
     ASSERT_TRUE(range.success) << range.message;
+    ExpectReported(range, 1);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(device.GetCachedCoil(i), i >= 5 && i <= 15 && kCoilsOn.count(i)) << i;
     const OperationResult inputs = device.ReadInputs(0, 32);
     ASSERT_TRUE(inputs.success) << inputs.message;
+    ExpectReported(inputs, 2);
     for (int index : {5, 31, 0}) {
         const bool wasOn = server->Coil(index);
         const OperationResult r = device.WriteCoil(index, !wasOn);
         ASSERT_TRUE(r.success) << r.message;
         EXPECT_EQ(server->Coil(index), !wasOn) << index;
+        ExpectReported(r, 5);
     }
-    ASSERT_TRUE(device.ReadCoils(0, 32).success);
+    const OperationResult all = device.ReadCoils(0, 32);
+    ASSERT_TRUE(all.success) << all.message;
+    ExpectReported(all, 1);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(device.GetCachedCoil(i),
                   (kCoilsOn.count(i) == 1) != (i == 0 || i == 5 || i == 31))
@@ -71,13 +129,16 @@
     EXPECT_EQ(r.kind, ErrorKind::Exception);
     EXPECT_EQ(r.exceptionCode, 2);
     EXPECT_EQ(r.message, text);
+    ExpectReported(r, 1);
     r = device.WriteCoil(20, 1);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, text);
     EXPECT_EQ(device.GetCachedCoil(20), 0); // rolled back
+    ExpectReported(r, 5);
     r = device.ReadInputs(0, 16);           // within its table it still works
     ASSERT_TRUE(r.success) << r.message;
     EXPECT_EQ(device.GetCachedInput(9), 1);
+    ExpectReported(r, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LibmodbusInterop, ::testing::Bool(),
